On the printed due list, end volumes of 1000 and more get the locale's group separator, so a 1000 volume prints as "1.000" under a German locale and reads like one. Print volumes without grouping, keeping the locale's decimal separator.

The comment above Content promises that a volume of 1000 prints as "1000", but the code does not ensure it. The row passes r.endVolume to locale.toString with 'g' and 15. That precision avoids an exponent for such values, but it has no influence on digit grouping. QLocale inserts the group separator unless OmitGroupSeparator is among its number options. The printed text therefore depends on how the locale is configured, and an ordinary English or German locale groups.

This matters most for a volume, because the group separator of one language is the decimal separator of the other. With a German locale that has the default options, 1000 now comes out as "1.000", which an English reader takes for one with three decimals. With an English locale it is "1,000", which misleads a German reader in the same way. After the change both locales give "1000". A volume of 2.5 stays "2,5" in German and "2.5" in English, since only grouping is switched off.

I put the formatting into a small VolumeText function that takes its own copy of the QLocale and adds OmitGroupSeparator to the options already set. Adding the flag keeps any other number option that the program may have chosen. QString::number would also drop the grouping, but it would lose the decimal comma as well. Setting the option on the shared locale in Content would work too, but the rule concerns the volume alone, and a separate function keeps it next to its explanation. The date keeps using the unmodified locale, and the channel count already goes through QString::number, so neither needs attention.

A locale that already omits grouping gives the same text as before. A test should fix the default locale to German and to English in turn and check 1000, 2.5 and a mixed value such as 12500.5, which should print as "12500,5" and "12500.5". The spreadsheet probably needs no counterpart, because SpreadsheetExport writes number types as numbers.

@@ -18,9 +18,17 @@
 // Column widths in mm, in the order of DueList's columns.
 const double kWidths[DueList::ColumnCount] = {24, 15, 23, 27, 22, 14, 15, 14, 19, 17};
 
-// Turns each Row into ten strings in DueList's column order. Dates use the locale's short format.
-// The volume uses up to 15 significant digits in the locale, so 2.5 prints as "2.5" or "2,5" and
-// 1000 as "1000", with no fixed decimals.
+// A volume with up to 15 significant digits and the locale's decimal separator, so 2.5 prints as
+// "2.5" or "2,5", with no fixed decimals. Digits are not grouped: 1000 prints as "1000", because
+// "1.000" or "1,000" reads as one to somebody used to the other language's separators.
+QString VolumeText(QLocale locale, double volume) {
+    // The locale is a copy, so the caller's keeps its options.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(volume, 'g', 15);
+}
+
+// Turns each Row into ten strings in DueList's column order. Dates use the locale's short format,
+// the volume is written by VolumeText.
 ListReport::Content Content(const DueListReport::Input &in, const QList<DueList::Row> &rows) {
     ListReport::Content content;
     content.header = {in.departmentLogo, in.departmentName, true};
@@ -34,7 +42,7 @@
     content.rows.reserve(rows.size());
     for (const DueList::Row &r : rows)
         content.rows.append({locale.toString(r.nextCheckDate, QLocale::ShortFormat), r.dueDaysDisplay, r.manufacturer,
-                             r.nameSerialNo, r.inventoryNo, locale.toString(r.endVolume, 'g', 15),
+                             r.nameSerialNo, r.inventoryNo, VolumeText(locale, r.endVolume),
                              QString::number(r.channels), r.pipetteType, r.lab, r.operatorInitials});
     return content;
 }
